The edit-buffer tests never select a program on a channel whose copy has already been edited. Cover that case: a later program select must replace the edited copy, including its arpeggiator block, so that the simulator's next answer carries the stored program and no stale edits.

SimProgramEditBuffers keeps one program copy and one arpeggiator block per channel, and its header promises that a program select copies the program from memory and that part 6 is factory preset 1 after a select. The tests check edits on a freshly selected channel and stop there. If a select on an already edited channel kept the old copy or the old arpeggiator block, these tests would still pass, and any test relying on the simulator's answers could then see leftovers from earlier edits.

I compare whole answers rather than getProgram and getArpBlock, because the answer is what the host receives and it covers the program bytes and the arpeggiator block together. The fixture's handle appends to a vector the caller supplies, so selecting, requesting and collecting takes three statements each time. I need that sequence three times, so a small fixture helper, selectAndRequest, returns the answers in a fresh vector. The request after the edits goes through handle directly, since it must not select again.

On channel 3, selecting program 300 gives eight messages: parts 0, 2, 4, 5 and 6, plus part 1 for each of three layers. The burst { 1, 0, 0, 0, 0 } with value 7 then returns "program-byte 3 30 7", and { 1, 0, 0, 0, 14 } with value 2 returns "arp-preset 3 2". Byte 30 lies in the first 157 bytes, so part 0 of the next answer must differ from the fresh one. That check matters, because without it the final comparison could pass even if the edits never reached an answer. I assert no difference for part 6, since that would rest on the contents of factory presets 1 and 2, which probably differ but are not this test's concern.

Selecting program 1 next must give six messages, as it has one layer, which shows that the three layers of the previous program are gone. Selecting 300 again must give exactly the messages of the first request. This also pins down that the bursts changed only the channel's copy: had they reached the stored program, part 0 would still carry the category 7.

@@ -54,6 +54,15 @@
     void handle (const Message& m, std::vector<Message>& answers)
     {
         sim.handle (m, [this]() -> SimObjectMemory& { return memory; }, answers);
+    }
+
+    /** Selects a stored program on the channel; returns the answers to a request for its buffer. */
+    std::vector<Message> selectAndRequest (int channel, int number)
+    {
+        std::vector<Message> answers;
+        handle (programSelect (channel, number), answers);
+        handle (editBufferRequest (channel), answers);
+        return answers;
     }
 };
 } // namespace
@@ -212,6 +221,24 @@
     EXPECT_EQ (sim.getProgram (2), expected);
 }
 
+// A later select replaces an edited copy and its arpeggiator block: no edit stays behind.
+TEST_F (SimEditBuffers, ALaterSelectDiscardsTheEditsOfTheChannelsCopy)
+{
+    auto mem = [this]() -> SimObjectMemory& { return memory; };
+    const auto fresh = selectAndRequest (3, 300);
+    ASSERT_EQ (fresh.size(), 8u);
+
+    EXPECT_EQ (sim.applyBurst (3, { 1, 0, 0, 0, 0 }, 7, mem), juce::StringArray ("program-byte 3 30 7"));
+    EXPECT_EQ (sim.applyBurst (3, { 1, 0, 0, 0, 14 }, 2, mem), juce::StringArray ("arp-preset 3 2"));
+    std::vector<Message> edited;
+    handle (editBufferRequest (3), edited);
+    ASSERT_EQ (edited.size(), 8u);
+    EXPECT_NE (edited.front(), fresh.front()) << "part 0 carries the category";
+
+    EXPECT_EQ (selectAndRequest (3, 1).size(), 6u) << "one layer";
+    EXPECT_EQ (selectAndRequest (3, 300), fresh);
+}
+
 // Through the simulated instrument's ports: the answers arrive on its input side.
 TEST (SimulatedInstrument, ThreadedAnswersAnEditBufferRequest)
 {
